The surface list tests say little about switching from NICE to FAST. buildSurfaceLists promises that a FAST build replaces depth order 1 and keeps orders 2 to 6 as they were, yet the FAST test looks at one other slot, which holds a hand-made triangle. Please cover a FAST build of a different surface after a NICE one: orders 2 to 6 should keep their indices and draw the same triangles as before, and a later NICE build should fill all six orders with the new surface. The FAST test should also confirm which orders hold triangles. Existing checks stay.

FAST mode has a contract in two halves: it builds order 1, and it keeps orders 2 to 6 as they were. The FAST test checks the second half only through drawSlot(kSlotSurface2), which must return 1 polygon, the triangle the test put into that slot's display list itself. That shows that the list of one slot survives. It says nothing about the triangles of a real surface, which live in index buffers over a shared vertex buffer and not in the lists.

This matters because a slot draws two things: its display list, and then its order's triangles from the buffers. If a FAST build dropped the buffers of orders 2 to 6, the hand-made list in kSlotSurface2 would still give 1 polygon and the present check would pass. If a FAST build wrote its surface into order 3 by mistake, kSlotSurface2 would not show it either, because order 3 belongs to another slot. The user would then see a wrong or empty surface from some view directions.

The natural scenario is a NICE build, a FAST build and another NICE build in one scene. The surface has to change between the first two, otherwise an overwritten order 2 could look just like a kept one. I lower both iso values from the fixture's level to 0.3, and I set them together because a second value that differs from the first makes the dispatcher build two surfaces. A lower level of a density should enclose more and so probably give more triangles. The test does not rely on that guess: it asserts that the two triangle counts differ before it compares anything.

I compare the kept orders in two ways. readSurfaceOrderIndices shows that each index buffer is unchanged, but equal indices over a replaced vertex buffer would still draw another surface. So I also record what slots 7 to 11 draw in feedback mode before and after the FAST build, and compare the triangles in sequence by window coordinates. Comparing polygon counts alone would miss both a reordered and a moved surface. Exact float equality is right here, since the same vertices go through the same matrices twice; colours and texture coordinates stay out of the comparison, as they are not needed to recognise the geometry.

With an example of N triangles in the first surface and M in the second, the NICE build leaves 3N indices in each of orders 2 to 6. After the FAST build, order 1 must hold 3M and the others still 3N. Should order 4 be lost, its slot draws no triangle instead of N, and both the index comparison and the drawing comparison fail, with the order's number in the message. The present lines have no check that reacts to that.

The last build returns to NICE at the new iso value. There surfaceOrderIndexCount must be three times the current triangle count for all six orders, so nothing of the old surface stays behind. I take that count again from the shared arrays after the build. I leave out any claim about transparencyOn or GL_BLEND coming back on at this point, because the stated contract only says that FAST switches them off.

The existing FAST test also gains something small. The fixture clears the surface orders before each test, so after a single FAST build order 1 must hold three indices per expected triangle and orders 2 to 6 must hold 0. This separates the two sources of a slot's drawing: the 1 polygon in kSlotSurface2 comes from the list, and the buffers contribute none.

The recording of the five slots runs twice, so it goes into the fixture beside drawSlot, and the comparison becomes a free function next to expectedTriangles. The drawings hold one entry per order starting with order 2, so order n sits at index n - 2. The file's opening comment lists what the tests cover, so it should name the new case too. Everything called is either in the file already or declared in the surface buffer header it includes, and the production code stays as it is.

@@ -1,4 +1,5 @@
 // The surface orders built by buildSurfaceLists: progress texts, NICE and FAST modes,
+// what a FAST build after a NICE one keeps,
 // the orders of a stored surface, that the order the display picks for each view
 // direction draws the polygons back to front, and that the shared arrays are left as the
 // sorts one after the other left them.
@@ -75,6 +76,13 @@
         return testing_gl::feedbackPolygons([this, slot] { drawSurfaceSlot(scene, slot); });
     }
 
+    // What the slots of orders 2 to 6 draw; order n is entry n - 2.
+    std::vector<std::vector<testing_gl::FeedbackPolygon>> drawOrdersTwoToSix() {
+        std::vector<std::vector<testing_gl::FeedbackPolygon>> drawn;
+        for (int slot : {7, 8, 9, 10, 11}) drawn.push_back(drawSlot(slot));
+        return drawn;
+    }
+
     testing_gl::TempWorkingDirectory dir;  // range files and gradient files go here
 
     SceneState scene;
@@ -86,6 +94,16 @@
     for (const auto& p : scene.surfaces.arrays.polygons)
         n += p.count == 3 ? 1 : (p.count == 4 && quadMode ? 2 : static_cast<std::size_t>(p.count));
     return n;
+}
+
+// Whether two drawings hold the same polygons in the same sequence, by window coordinates.
+bool sameDrawing(const std::vector<testing_gl::FeedbackPolygon>& a, const std::vector<testing_gl::FeedbackPolygon>& b) {
+    const auto sameVertex = [](const testing_gl::FeedbackVertex& v, const testing_gl::FeedbackVertex& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&sameVertex](const auto& p, const auto& q) {
+        return std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(), sameVertex);
+    });
 }
 
 // Model-view matrix (column-major) that turns model axis `axis` with `sign` toward the
@@ -194,6 +212,35 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(drawSlot(kSlotSurface2).size(), 1u);
     EXPECT_EQ(drawSlot(kSlotSurface1).size(), expectedTriangles(scene, scene.quadMode));
+    EXPECT_EQ(surfaceOrderIndexCount(1), 3 * expectedTriangles(scene, scene.quadMode));
+    for (int order = 2; order <= 6; ++order) EXPECT_EQ(surfaceOrderIndexCount(order), 0u) << "order " << order;
+}
+
+TEST_F(SurfaceLists, FastAfterNiceKeepsOrdersTwoToSixUntilTheNextNiceBuild) {
+    build();
+    const std::size_t oldTriangles = expectedTriangles(scene, scene.quadMode);
+    const auto oldDrawn = drawOrdersTwoToSix();
+    std::vector<std::vector<std::uint32_t>> oldIndices;
+    for (int order = 2; order <= 6; ++order) oldIndices.push_back(readSurfaceOrderIndices(order));
+
+    // Another surface, so that an overwritten order cannot pass for a kept one.
+    scene.isoValue = scene.isoValue2 = 0.3f;
+    scene.niceTransparency = 0;
+    build();
+    ASSERT_NE(expectedTriangles(scene, scene.quadMode), oldTriangles);
+    EXPECT_EQ(surfaceOrderIndexCount(1), 3 * expectedTriangles(scene, scene.quadMode));
+    const auto keptDrawn = drawOrdersTwoToSix();
+    for (int order = 2; order <= 6; ++order) {
+        EXPECT_EQ(oldDrawn[order - 2].size(), oldTriangles) << "order " << order;
+        EXPECT_EQ(readSurfaceOrderIndices(order), oldIndices[order - 2]) << "order " << order;
+        EXPECT_TRUE(sameDrawing(keptDrawn[order - 2], oldDrawn[order - 2])) << "order " << order;
+    }
+
+    // Back to NICE: nothing of the old surface stays.
+    scene.niceTransparency = 1;
+    build();
+    for (int order = 1; order <= 6; ++order)
+        EXPECT_EQ(surfaceOrderIndexCount(order), 3 * expectedTriangles(scene, scene.quadMode)) << "order " << order;
 }
 
 // Checks that `indices` hold the triangles of `polygons` in their sequence, each polygon
